The command tests mostly cover runs that go well. Few cases cover bad command lines, replies that arrive damaged, damaged configuration files, the longest page text allowed, `page --verify`, or what later runs take from def.cfg. Also, after a line the parser refuses, the recorded requests are still those of the run before, so "nothing was sent" cannot be checked. Cover these cases, check whole pages after `write` and `verify`, and make a refused line report no requests. Otherwise a board could be half-changed or misread without any test failing.

The first thing I have to settle is `Run`, because several new checks depend on it. At present it parses the line, returns early with `BadUsage` when there are no options, and only after that calls `ClearRequests`. A refused line therefore leaves the log of the previous run in place, and `Sent()` reports requests that the refused line never made.

A concrete case shows this. A test sets the clock with `2031-05-06 07:08` and then runs `clock --set` with `2031-02-30 09:10`. Under the present lines the second run returns early, and `Sent()` still gives the clock write of the first run. A check for an empty list would fail, although the program behaves correctly. With the log emptied before `ParseOptions`, the second call gives an empty list and the check means what it says.

The alternative is to clear the log by hand in each test that needs it. I prefer to do it in `Run`, since the comment above it already promises that `Sent()` reports this run's requests only. Runs that the parser accepts still start with an empty log, because nothing reaches the board between the parse and the old place of the call. The comment has to change with the code, as it ties the clearing to accepted lines.

For refusals I want a table in the shape of the `SentRow` one: a reason and the arguments. Each row expects `BadUsage`, no requests, a closed port and no def.cfg. The rows are mistakes that can be judged without asking the board: an unknown command, a missing file argument, page 115 when `PageCount` is 115 and pages count from 0, addresses 0 and 248, dates and times that do not exist, years outside 2000 to 2099, a rate and a frame that are in no table, and input files that are not there. `Commands.h` states that such checks end with exit 2 and nothing sent, and `CliOptions.h` gives the limits for addresses and times.

I do not put the overlong page line in that table. A line of 21 characters depends on the board's geometry, so the command may have to read the board before it can refuse. Its neighbour deserves a test of its own, though: exactly 20 characters, five lines and a name of `NameMax` characters must be accepted. Without that, a comparison that is off by one and refuses the longest legal text would go unnoticed.

The board stores pages in its own codes, and the present page test compares them in a loop, byte by byte, with `ConvertPageChar`. More tests now need the same comparison, so I want one small function that converts a whole `ConfigImage::Page`. Both sides are then arrays of 200 bytes, and one `EXPECT_EQ` covers every position that the loop covered. The check is just as strict, and the page test becomes easier to read.

def.cfg matters across runs, yet the page test issues a single `page` command. I add a sequence: name page 5, name page 6, then rewrite page 5 without `--name`. Afterwards the file has to hold both names and the newest text of page 5. This catches a command that starts from built-in defaults instead of the kept file, and one that wipes a name because none was given.

`page --verify` is described in `CliOptions.h` as comparing the board's page with the lines and writing nothing. I set a page with Polish letters, verify it with the same lines and expect `Done`, then verify it with one digit changed and expect `BoardFailed`. That code is also the one for a board that differs from a file. Finally the page must equal the copy taken before the two comparisons. I leave the request list out, because choosing a page for reading probably writes the selector register, and the promise concerns the page itself.

Replies that arrive but cannot be trusted are a different risk from silence. For these I choose `status --clear`, because it reads a register and then writes it. With 0xA401 in `RegStatus` and a reply with a bad CRC, a wrong address, a cut end or an exception, the command must stop after its one read. The register must still hold 0xA401, since clearing bits that nobody has seen would lose them. I include `NoReply` so that the same rule is pinned for silence.

The same test then takes the fault away and runs the command again. It must end `Done` and leave 0x0001. This also shows that the failed run gave the line back, because `SimPort` refuses to open twice. I leave out `Delay`, `Flood` and `Vanish`: the port in this process hands replies over at once, and `Vanish` is documented as something only the pseudo-terminal backend can do.

The round trip through `write` checks `RegNightStart` but not the text of any page on the board. I add page 114, the last one, with Polish letters and an empty line in the middle, and compare both it and page 7 with the file. The last page exposes a loop that ends too early, and the letters expose a missing conversion. The expected 123 requests should not depend on page contents, so that check stays as it is.

`verify` is only shown to fail on a register. After that check I set `RegDayStart` back to 600, the value the file has, and expect `Done` again. Then I replace page 7 on the board with other text and expect `BoardFailed`. Going back to agreement first matters, because otherwise the register difference would explain the exit code and the page would prove nothing. I check only the code there, since the wording for a page difference is not something I can derive from these lines.

Damaged files need bytes that are almost right. I take `EncodeConfigFile` of a default image and make two variants: one a byte short of `ConfigFileSize`, and one with its first header byte changed. `DecodeConfigFile` is documented to check size and header, so `write` and `verify` must refuse both with nothing sent. A folder where a file should be belongs in the same test, for `read` as well as `write`, because the program uses only regular files.

For `scan` I first run it without `--save` and expect no def.cfg, so that the later file really comes from the option. Once address 3 is kept, a plain `identify` must go to address 3, while `--address 1` on the line must win and then fail, as nobody answers there. `QFile` is now also used to write files in this test, so its header belongs among the includes. I give no expectations for JSON output or for `dump` and `diff`, whose exact results would be guesses.

@@ -11,6 +11,7 @@
 #include "ops/PageCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,18 +62,18 @@
     }
 
     // Prefixes every command line with a 100 ms time-out, and with --fast unless `fast` is false.
-    // A line the parser refuses returns BadUsage with the parser's error and never touches the
-    // board. Otherwise the board's request log is emptied first, so Sent() reports this run's
-    // requests only.
+    // The board's request log is emptied first, so Sent() reports this run's requests only. A line
+    // the parser refuses returns BadUsage with the parser's error and never touches the board, so
+    // Sent() is then empty.
     Outcome Run(const QStringList& args, bool fast = true) {
         // An earlier run's session is released before a new one is made on the same port and
         // clock, so only one session exists at a time.
         session.reset();
+        seams.board.ClearRequests();
         m_parsed = ParseOptions(QStringList{"kx9ctl", "--timeout", "100"} +
                                 (fast ? QStringList{"--fast"} : QStringList{}) + args);
         if (!m_parsed.options)
             return {BadUsage, m_parsed.error, {}};
-        seams.board.ClearRequests();
         // Every session writes its messages to m_err, the same stream for all runs of one test.
         session = std::make_unique<Session>(seams.port, seams.clock, *m_parsed.options, m_err);
         return Execute(*session);
@@ -109,6 +110,13 @@
 // that convert.
 QByteArray Cp(const char* utf8) {
     return *cp1250::FromUnicode(QString::fromUtf8(utf8));
+}
+
+// The page as the board keeps it, every byte in the board's own codes.
+ConfigImage::Page OnBoard(ConfigImage::Page page) {
+    for (uint8_t& c : page)
+        c = pagecodec::ConvertPageChar(c, pagecodec::Direction::ToBoard);
+    return page;
 }
 
 // One row: the command's arguments, whether --fast is added, and the request summaries it must
@@ -150,6 +158,40 @@
                               {"r4013x2", "w0x101", "w100x100", "w200x100", "w300x100", "w400x100",
                                "w500x100"}}));
 
+// One row: what is wrong with the command line, and its arguments.
+struct RefusedRow {
+    const char* why;
+    QStringList args;
+};
+
+class EachRefusal : public Kx9ctlCommands, public ::testing::WithParamInterface<RefusedRow> {};
+
+// These lines are wrong whatever the board holds, so the board is asked nothing and no def.cfg is
+// kept. A line the parser refuses has no session, so none is looked at here.
+TEST_P(EachRefusal, IsBadUsageWithNothingSent) {
+    SCOPED_TRACE(GetParam().why);
+    EXPECT_EQ(Run(GetParam().args).code, BadUsage);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_FALSE(seams.port.isOpen());
+    EXPECT_FALSE(QFile::exists(File("def.cfg")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachRefusal,
+    ::testing::Values(RefusedRow{"unknown command", {"identfy"}},
+                      RefusedRow{"no file named", {"write"}},
+                      RefusedRow{"page after the last", {"page", "115", "x"}},
+                      RefusedRow{"address below the range", {"--address", "0", "identify"}},
+                      RefusedRow{"address above the range", {"--address", "248", "identify"}},
+                      RefusedRow{"no such day", {"clock", "--set", "2031-02-30 07:08"}},
+                      RefusedRow{"no such hour", {"clock", "--set", "2031-05-06 24:00"}},
+                      RefusedRow{"year too early", {"clock", "--set", "1999-12-31 23:59"}},
+                      RefusedRow{"year too late", {"clock", "--set", "2100-01-01 00:00"}},
+                      RefusedRow{"no such rate", {"scan", "--rates", "1234"}},
+                      RefusedRow{"no such frame", {"scan", "--frames", "7E1"}},
+                      RefusedRow{"missing file to write", {"write", "missing.cfg"}},
+                      RefusedRow{"missing file to verify", {"verify", "missing.cfg"}}));
+
 // The name and the first line contain Polish letters, and the second line is empty. The board must
 // hold each of the PageSize bytes converted to its own coding, while def.cfg keeps the CP1250 name
 // and the page as laid out, unconverted.
@@ -157,9 +199,7 @@
     const Outcome outcome = Run({"page", "112", "--name", "Święto", "Zażółć", "", "3"});
     ASSERT_EQ(outcome.code, Done);
     const ConfigImage::Page expected = layout::LinesToPage({Cp("Zażółć"), "", "3"}, 414, 14);
-    for (int i = 0; i < PageSize; ++i)
-        ASSERT_EQ(seams.board.Page(112)[size_t(i)],
-                  pagecodec::ConvertPageChar(expected[size_t(i)], pagecodec::Direction::ToBoard));
+    EXPECT_EQ(seams.board.Page(112), OnBoard(expected));
     // The page write waits its 10 ms after the open, as every page write does.
     EXPECT_EQ(seams.clock.pauses, (std::vector<int>{200, 200, 10}));
     ConfigImage kept;
@@ -167,6 +207,43 @@
     ASSERT_TRUE(ReadConfigFile(File("def.cfg"), kept));
     EXPECT_EQ(kept.PageName(112), Cp("Święto"));
     EXPECT_EQ(kept.pages[112], expected);
+}
+
+// The longest text that is still allowed: a name of NameMax characters, five lines, and a line of
+// 20 characters.
+TEST_F(Kx9ctlCommands, PageTakesTheLongestNameAndLinesTheBoardHolds) {
+    const Outcome outcome = Run(
+        {"page", "1", "--name", QString(NameMax, 'n'), QString(20, 'x'), "b", "c", "d", "e"});
+    ASSERT_EQ(outcome.code, Done) << outcome.text.toStdString();
+    const ConfigImage::Page expected =
+        layout::LinesToPage({QByteArray(20, 'x'), "b", "c", "d", "e"}, 414, 14);
+    EXPECT_EQ(seams.board.Page(1), OnBoard(expected));
+    ConfigImage kept;
+    ASSERT_TRUE(ReadConfigFile(File("def.cfg"), kept));
+    EXPECT_EQ(kept.PageName(1), QByteArray(NameMax, 'n'));
+}
+
+// Each run starts from the def.cfg of the one before: other pages stay in it, and a page set again
+// without --name keeps its name.
+TEST_F(Kx9ctlCommands, PageAddsToWhatDefCfgAlreadyKeeps) {
+    ASSERT_EQ(Run({"page", "5", "--name", "Wejście", "Otwarte"}).code, Done);
+    ASSERT_EQ(Run({"page", "6", "--name", "Kasa", "Nieczynna"}).code, Done);
+    ASSERT_EQ(Run({"page", "5", "Zamknięte"}).code, Done);
+    ConfigImage kept;
+    ASSERT_TRUE(ReadConfigFile(File("def.cfg"), kept));
+    EXPECT_EQ(kept.PageName(5), Cp("Wejście"));
+    EXPECT_EQ(kept.PageName(6), Cp("Kasa"));
+    EXPECT_EQ(kept.pages[5], layout::LinesToPage({Cp("Zamknięte")}, 414, 14));
+    EXPECT_EQ(kept.pages[6], layout::LinesToPage({Cp("Nieczynna")}, 414, 14));
+}
+
+// Only the exit code tells whether the lines match; the board's page is the same afterwards.
+TEST_F(Kx9ctlCommands, PageVerifyComparesAndLeavesThePageAlone) {
+    ASSERT_EQ(Run({"page", "5", "Zażółć", "2"}).code, Done);
+    const ConfigImage::Page before = seams.board.Page(5);
+    EXPECT_EQ(Run({"page", "5", "--verify", "Zażółć", "2"}).code, Done);
+    EXPECT_EQ(Run({"page", "5", "--verify", "Zażółć", "3"}).code, BoardFailed);
+    EXPECT_EQ(seams.board.Page(5), before);
 }
 
 // Each of the four command lines is refused with BadUsage: a euro sign, a 33-character name, six
@@ -194,6 +271,30 @@
     EXPECT_TRUE(outcome.text.startsWith("Rejestr statusu: 0xA401\nBłąd pamięci SRAM\nPamięć EEPROM...OK\n"));
 }
 
+class EachFault : public Kx9ctlCommands, public ::testing::WithParamInterface<BoardModel::Fault> {};
+
+// A status that could not be read is not cleared: the one read fails and no write follows. Once
+// the line is sound again, the same command works on the same port.
+TEST_P(EachFault, ClearsNoStatusBitAndLeavesThePortForTheNextRun) {
+    seams.board.SetHolding(RegStatus, 0xA401);
+    seams.board.SetFault(GetParam());
+    EXPECT_EQ(Run({"status", "--clear"}).code, BoardFailed);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"r4265x1"}));
+    EXPECT_FALSE(session->dialogs.failures.empty());
+    EXPECT_FALSE(seams.port.isOpen());
+    EXPECT_EQ(seams.board.Holding(RegStatus), 0xA401);
+
+    seams.board.SetFault(BoardModel::Fault::None);
+    EXPECT_EQ(Run({"status", "--clear"}).code, Done);
+    EXPECT_EQ(seams.board.Holding(RegStatus), 0x0001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, EachFault,
+                         ::testing::Values(BoardModel::Fault::NoReply, BoardModel::Fault::BadCrc,
+                                           BoardModel::Fault::WrongAddress,
+                                           BoardModel::Fault::CutShort,
+                                           BoardModel::Fault::Exception));
+
 // The registers hold the written time as worked here: 07:08 as 708 (hours × 100 + minutes), 2031
 // as 31, and 05-06 as 506 (month × 100 + day).
 TEST_F(Kx9ctlCommands, ClockSetsWhatItIsToldOrThePcTimeAtTheFullMinute) {
@@ -201,6 +302,11 @@
     EXPECT_EQ(seams.board.Holding(RegClockTime), 708);
     EXPECT_EQ(seams.board.Holding(RegClockYear), 31);
     EXPECT_EQ(seams.board.Holding(RegClockDate), 506);
+
+    // A day that does not exist is refused, and the board keeps the time it was given before.
+    EXPECT_EQ(Run({"clock", "--set", "2031-02-30 09:10"}).code, BadUsage);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(seams.board.Holding(RegClockTime), 708);
 
     // The PC clock is set to 14:35:43 and its earlier pauses are forgotten, so --minute must wait
     // until 14:36:00 and set that time.
@@ -244,11 +350,15 @@
 
     file.SetReg(RegNightStart, 2330);
     file.SetPage(7, layout::LinesToPage({"Kasa"}, 414, 14));
+    // The last page, with letters that the board has other codes for.
+    file.SetPage(114, layout::LinesToPage({Cp("Żółć"), "", "5"}, 414, 14));
     ASSERT_TRUE(WriteConfigFile(File("new.cfg"), file));
     ASSERT_EQ(Run({"write", File("new.cfg")}).code, Done);
     // Writing the whole file takes 123 requests.
     EXPECT_EQ(Sent().size(), 123u);
     EXPECT_EQ(seams.board.Holding(RegNightStart), 2330);
+    EXPECT_EQ(seams.board.Page(7), OnBoard(file.pages[7]));
+    EXPECT_EQ(seams.board.Page(114), OnBoard(file.pages[114]));
     EXPECT_EQ(Run({"verify", File("new.cfg")}).text, "Tablica zgodna z plikiem\n");
 
     seams.board.SetHolding(RegDayStart, 730);
@@ -258,6 +368,37 @@
     // A difference line names the register and gives both values as a time and as the raw number.
     // The file's 600 is what the board held when it was read.
     EXPECT_TRUE(differs.text.startsWith("4011  Początek dnia: plik 06:00 (600), tablica 07:30 (730)\n"));
+
+    // With the register back as the file has it, one page that differs is enough to fail.
+    seams.board.SetHolding(RegDayStart, 600);
+    EXPECT_EQ(Run({"verify", File("new.cfg")}).code, Done);
+    seams.board.SetPage(7, OnBoard(layout::LinesToPage({"Bank"}, 414, 14)));
+    EXPECT_EQ(Run({"verify", File("new.cfg")}).code, BoardFailed);
+}
+
+// A file one byte short, a file with another header, and a folder in a file's place.
+TEST_F(Kx9ctlCommands, DamagedFilesAndFoldersAreRefusedWithNothingSent) {
+    const QByteArray good = EncodeConfigFile(ConfigImage());
+    ASSERT_EQ(good.size(), ConfigFileSize);
+    QByteArray otherHeader = good;
+    otherHeader[0] = 'X';
+    const std::vector<QByteArray> damaged{good.left(ConfigFileSize - 1), otherHeader};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        QFile file(File("bad.cfg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        for (const char* command : {"write", "verify"}) {
+            EXPECT_EQ(Run({command, File("bad.cfg")}).code, BadUsage) << command;
+            EXPECT_TRUE(Sent().empty()) << command;
+        }
+    }
+    ASSERT_TRUE(QDir().mkdir(File("folder.cfg")));
+    for (const char* command : {"read", "write"}) {
+        EXPECT_EQ(Run({command, File("folder.cfg")}).code, BadUsage) << command;
+        EXPECT_TRUE(Sent().empty()) << command;
+    }
 }
 
 // With a board that never answers, identify fails with one failure whose details mention the 100
@@ -279,6 +420,9 @@
 // stops at the first reply. --save keeps address 3 in def.cfg.
 TEST_F(Kx9ctlCommands, ScanFindsTheBoardAndKeepsItsSettings) {
     seams.board = BoardModel(BoardModel::Options{3, 1, 9});
+    // Without --save the board is found just the same, but nothing is kept.
+    EXPECT_EQ(Run({"scan", "--rates", "115200", "--frames", "8N2"}).code, Done);
+    EXPECT_FALSE(QFile::exists(File("def.cfg")));
     const Outcome outcome = Run({"scan", "--rates", "115200", "--frames", "8N2", "--save"});
     EXPECT_EQ(outcome.code, Done);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"id@1", "id@2", "id@3"}));
@@ -286,6 +430,12 @@
     ConfigImage kept;
     ASSERT_TRUE(ReadConfigFile(File("def.cfg"), kept));
     EXPECT_EQ(kept.link.BoardAddress, 3);
+
+    // Later commands go to the address kept, unless their own line names another.
+    EXPECT_EQ(Run({"identify"}).code, Done);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"id@3"}));
+    EXPECT_EQ(Run({"--address", "1", "identify"}).code, BoardFailed);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"id@1"}));
 }
 
 } // namespace
